The solution text tests do not match the solver's public interface. They set `order`, `ops` and `shape` on a `Solver` and call `BuildSolutionText`, none of which `Solver` declares, so they cannot compile. They also check the texts of real hands after `Search` only, although veltro-cli relies on `SearchExact`. Please have these tests check `SolutionText` directly, and check the listed texts of real hands for the exact search as well. Include hands that reach 24 through thirds, fifths or sevenths, hands with two-digit values, and the rule that a candidate is written in its first matching shape.

The helper `Build` makes a `Solver`, assigns `order`, `ops` and `shape`, calls `BuildSolutionText` and returns `solver.text`. The class in solver/solver.h declares none of these. Its public side is `SetHand`, `Search`, `SearchExact` and `solutions`, and its one private member is `values`. The display text comes from a free function, `SolutionText`, which takes the order, the operators and the shape. So the helper cannot compile against that header, and the checks that go through it protect nothing.

`SolutionText` takes its arguments in the same order and with the same types as `Build`. I could keep `Build` as a one-line forwarder, but it would only give a second name to a public function. Calling `SolutionText` directly keeps the checks honest about what they exercise. The braced arguments, such as `{10, 2, 0, 99}`, still convert to `std::array`, because the parameter types are the same.

The expectations on those two calls stay exactly as they are. For values 10, 2, 0, 99 with three plus signs and shape 2, the pattern for three low-precedence operators expands to `10+2+(0+99)`. Today that string is compared with the result of a member function that does not exist. With the direct call it is compared with `SolutionText({10, 2, 0, 99}, ops, 2)`. The decimal check works the same way: for v equal to 7 it expects `7+1+1+1`.

The second gap is coverage. The loop over real hands counts each text in `solver.solutions` after a search in single precision. The exact search fills the same kind of list, with the same kind of text, for veltro-cli. A mistake in how the exact search hands its order, operators or shape to the text would pass unnoticed here, since no check in this loop looks at its output.

The cheapest useful step is to ask both searches for the rows that already exist. That is only right if each listed expression is the first shape of its candidate to equal 24 in exact arithmetic too, so I worked through them. For `(1+2)*(1+7)`, shape 1 gives (1+2)*1+7, which is 10, and shape 2 gives 24. For `12-(1-12-1)`, shapes 1 to 3 give -2, 0 and 22, and shape 4 gives 24. The other rows hold in the same way, so the expected counts can be shared.

Sharing the rows does not reach the hands for which exact arithmetic matters most. The hand 3, 3, 8, 8 has the solution `8/(3-8/3)`. In single precision, 8/3 rounds slightly upwards, the difference from 3 becomes slightly less than a third, and the quotient lands a few millionths above 24. That is outside the tolerance of 0.000001. In exact arithmetic the difference is one third and the result is 24, so the text must be listed.

I therefore want a separate set of rows that only the exact search is asked about. It covers thirds with 3, 3, 8, 8, fifths with 1, 5, 5, 5, and sevenths with 3, 3, 7, 7 and 4, 4, 7, 7. I make no claim there about what `Search` finds, because rounding can cancel out in some of these expressions, and this test concerns the texts, not the float hit test. Keeping the rows apart from the shared ones makes that distinction plain.

The counts follow the rule that the existing rows use: one text per arrangement of equal values. Two pairs, as in 3, 3, 8, 8, give 4, and three fives give 6. For `5*(5-1/5)`, the five shapes give 4.8, 24.8, 4, 4 and 24, so the parentheses come from shape 5. For `(5-1/5)*5`, shapes 1 and 2 give 4 and 4/25, and shape 3 gives 24.

Two-digit hands belong in the same set, because veltro-cli accepts values from 0 to 99 while a deal stops at 13. `(99-75)*1*1` is 24 in shape 1 and appears twice because of the two ones. `(99-(73+2))*1` is more telling. Its first two shapes both give 28 and shape 3 gives 24, so the text needs nested parentheses around two-digit numbers. It appears once, as its four values differ.

The header also says that a candidate's exact solution is its first shape whose value is 24. Multiplying 1, 2, 3 and 4 shows this well, because all five shapes give 24. The list must hold `1*2*3*4` once, and it must not hold `1*2*(3*4)` or the three later shapes. The four values are distinct, so no other arrangement can produce the same text and blur the count. I check this for the exact search, where the header states the rule outright.

The exact search returns false when it refuses a hand, and an empty list would then show up only as a wrong count. Each exact run should therefore expect true from `SearchExact` before its list is read. A small helper can make the solver, run it, check the result and return the texts, so the three tests that need it do not repeat that setup. The counting is also needed in several places, so a second helper wraps `std::count` and keeps its `std::ptrdiff_t` result.

A few smaller things have to follow. The comment at the top names `BuildSolutionText`, and the one above `written` speaks of values passed to `Build`, so both need to name the real function. The code also uses `std::array`, `std::ptrdiff_t` and fixed-width integers directly, so I include their standard headers instead of relying on solver.h to bring them in. When a shared row fails, its message should say whether the exact search was the one that disagreed, since the text alone would not tell the two apart.

@@ -1,8 +1,12 @@
-// BuildSolutionText: the parenthesis table in every row and shape.
+// SolutionText: the parenthesis table in every row and shape, and the texts that the
+// single-precision and the exact search list for real hands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,23 +51,26 @@
     return text;
 }
 
-// Sets order, ops and shape on a Solver directly, with no SetHand or Search, then returns
-// solver.text after BuildSolutionText.
-std::string Build(const std::array<std::int32_t, 4>& order, const std::array<char, 3>& ops, int shape)
+// How many entries of the list equal the text.
+std::ptrdiff_t Times(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The texts that the exact search lists for the hand, which must be one it accepts.
+std::vector<std::string> ExactTexts(const Hand& hand)
 {
     Solver solver;
-    solver.order = order;
-    solver.ops = ops;
-    solver.shape = shape;
-    solver.BuildSolutionText();
-    return solver.text;
+    solver.SetHand(hand);
+    EXPECT_TRUE(solver.SearchExact());
+    return solver.solutions;
 }
 
 // Both operators of each level in each slot, so 8 operator triples per row.
 TEST(SolutionText, FollowsTheParenthesisTableInEveryRowAndShape)
 {
-    // Decimal strings for the values passed to Build in the same order, so a zero and a two-digit
-    // number are both covered.
+    // Decimal strings for the values passed to SolutionText in the same order, so a zero and a
+    // two-digit number are both covered.
     const std::string written[4] = {"10", "2", "0", "99"};
     for (const auto& row : Table) {
         for (int variant = 0; variant < 8; ++variant) {
@@ -75,7 +82,8 @@
                 ops[slot] = row.levels[slot] == 'H' ? (second ? '/' : '*') : (second ? '-' : '+');
             }
             for (int shape = 1; shape <= 5; ++shape)
-                EXPECT_EQ(Expand(row.patterns[shape - 1], written, ops), Build({10, 2, 0, 99}, ops, shape))
+                EXPECT_EQ(Expand(row.patterns[shape - 1], written, ops),
+                          SolutionText({10, 2, 0, 99}, ops, shape))
                     << "levels " << row.levels << ", shape " << shape;
         }
     }
@@ -86,7 +94,7 @@
     // Shape 1 with three '+' has no parentheses in any row, so only the written form of v can
     // differ.
     for (std::int32_t v = 0; v <= 99; ++v)
-        EXPECT_EQ(std::to_string(v) + "+1+1+1", Build({v, 1, 1, 1}, {'+', '+', '+'}, 1));
+        EXPECT_EQ(std::to_string(v) + "+1+1+1", SolutionText({v, 1, 1, 1}, {'+', '+', '+'}, 1));
 }
 
 TEST(SolutionText, ListsTheExampleTextsOfRealHands)
@@ -108,8 +116,40 @@
         Solver solver;
         solver.SetHand(c.hand);
         solver.Search();
-        EXPECT_EQ(c.times, std::count(solver.solutions.begin(), solver.solutions.end(), c.text)) << c.text;
+        EXPECT_EQ(c.times, Times(solver.solutions, c.text)) << c.text;
+        // No earlier shape of these candidates is exactly 24, so the exact search agrees.
+        EXPECT_EQ(c.times, Times(ExactTexts(c.hand), c.text)) << c.text << ", exact search";
     }
 }
 
+// Hands that reach 24 through thirds, fifths or sevenths, which single precision has to round,
+// and hands with values beyond those of a deal. Only the exact search is asked.
+TEST(SolutionText, ListsTheExactTextsOfFractionsAndTwoDigitValues)
+{
+    const struct {
+        Hand hand;
+        const char* text;
+        std::ptrdiff_t times;
+    } cases[] = {
+        {{3, 3, 8, 8}, "8/(3-8/3)", 4},     {{1, 5, 5, 5}, "5*(5-1/5)", 6},
+        {{1, 5, 5, 5}, "(5-1/5)*5", 6},     {{3, 3, 7, 7}, "7*(3+3/7)", 4},
+        {{3, 3, 7, 7}, "(3/7+3)*7", 4},     {{4, 4, 7, 7}, "7*(4-4/7)", 4},
+        {{4, 4, 7, 7}, "(4-4/7)*7", 4},     {{1, 1, 75, 99}, "(99-75)*1*1", 2},
+        {{1, 2, 73, 99}, "(99-(73+2))*1", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.times, Times(ExactTexts(c.hand), c.text)) << c.text;
+}
+
+TEST(SolutionText, ExactSearchWritesACandidateInItsFirstShape)
+{
+    // With three '*' all five shapes of 1 2 3 4 are 24, so only shape 1 may be listed.
+    const std::array<std::int32_t, 4> order = {1, 2, 3, 4};
+    const std::array<char, 3> ops = {'*', '*', '*'};
+    const std::vector<std::string> texts = ExactTexts(order);
+    EXPECT_EQ(1, Times(texts, "1*2*3*4"));
+    for (int shape = 2; shape <= 5; ++shape)
+        EXPECT_EQ(0, Times(texts, SolutionText(order, ops, shape))) << "shape " << shape;
+}
+
 }  // namespace
